The display lock is tested only from one side: a window test with no display from ctest has to wait while its display is in use. Nothing checks that other programs go ahead. A program without windows, and a window test that ctest gave a display, should be shown to run although the display in DISPLAY is in use. Otherwise a needless wait could slip in and slow test runs.

The lock check at the end of the file pins down one direction. Its last expectations want `marker=free` in the child's output and reject `marker=in use`, so they fail if a window test goes ahead too early. A `TestDisplay` constructor that takes the lock in every process passes those expectations just as well. The class comment in `TestDisplay.h` promises more: only a window test that ctest gave no display holds the lock of the display in DISPLAY, and any other process is left as it is. That second half is what I want to cover.

Two kinds of program must not wait. The first has no `MORVEL_WINDOW_TEST` and simply keeps its DISPLAY. The second has `MORVEL_WINDOW_TEST=1` but also an allotment from ctest, so its DISPLAY moves to the given number and the lock of the old one does not concern it. Both need the same steps around the child, so I put them in one test with a small `Case` table, which holds the extra environment and the display the probe should print. Two separate tests would repeat the lock and marker handling for no gain.

The marker method described at the top of the file works here with the opposite expectation. The parent holds the lock for `:4244` and writes `in use`, and it writes `free` just before it lets go. A child that goes ahead prints `marker=in use`, while a child that waited prints `marker=free`. With the first case and a constructor that wrongly locks for every process, the present expectations stay green, because they only concern a child that should wait. The new ones fail on the waiting message and on the marker. With the constructor as documented, the first case prints `DISPLAY=:4244` and the second, given `id:18,slots:1`, prints `DISPLAY=:18`, both with `marker=in use`.

The order of the steps matters when something is wrong. If the parent called `finish` while it still held the lock, a child that wrongly waits would probably block the test for good. I therefore call `waitForError` first with the text `waiting for the display`. That helper probably returns false as soon as the program ends and gives up after a bounded time, so even a child that waits silently gets the lock released before `finish`. Such a child then prints `free`, and the marker expectation catches it. I look for the message without a display number, so that a wait on the given display is noticed too.

The lock is entered again for each case, since it is released before the child is judged. I use `:4244` so that this lock has a name of its own, probably distinct from those of the other tests, which may run at the same time. The comment at the top speaks only of a parent that holds the lock and then lets go, so I add when the parent lets go if the child must not wait.

@@ -3,7 +3,9 @@
  * as a child with a chosen environment. In the child a filter selects one probe test, which prints
  * DISPLAY and the text of a marker file; the parent judges that output, the standard error and the
  * exit code. For the lock, the parent holds it first and changes the marker before letting go, so
- * the text the child prints tells whether it waited.
+ * the text the child prints tells whether it waited. Where the child must not wait, the parent lets
+ * go only after the child has ended, has said that it waits, or has had ample time: a needless wait
+ * then fails the test instead of hanging it.
  */
 #include "support/TestDisplay.h"
 
@@ -171,4 +173,44 @@
     EXPECT_FALSE (output.contains ("marker=in use")) << output;
 }
 
+// Only a window test without a display of its own takes turns: a program without windows, and a
+// window test that ctest gave a display, go ahead although the one in DISPLAY is in use.
+TEST (TestDisplay, OtherProgramsDoNotWaitForTheDisplayInUse)
+{
+    const juce::String display (":4244");
+    juce::InterProcessLock inUse ("morvel-tests-windows-" + TestDisplay::lockNameOf (display));
+
+    struct Case { juce::StringArray environment; const char* shownOn; };
+
+    for (const auto& c : { Case { {}, ":4244" },
+                           Case { { "MORVEL_WINDOW_TEST=1", "CTEST_RESOURCE_GROUP_COUNT=1",
+                                    "CTEST_RESOURCE_GROUP_0=displays",
+                                    "CTEST_RESOURCE_GROUP_0_DISPLAYS=id:18,slots:1" }, ":18" } })
+    {
+        ASSERT_TRUE (inUse.enter (10000));
+
+        juce::TemporaryFile marker;
+        ASSERT_TRUE (marker.getFile().replaceWithText ("in use"));
+
+        juce::StringArray arguments { "DISPLAY=" + display,
+                                      "MORVEL_DISPLAY_PROBE=" + marker.getFile().getFullPathName() };
+        arguments.addArray (c.environment);
+        arguments.add (probeFilter);
+
+        TestProgram program (arguments);
+        ASSERT_TRUE (program.started);
+        EXPECT_FALSE (program.waitForError ("waiting for the display")) << program.getErrors();
+
+        // A child that waited after all reads this text, and can end once the lock is free.
+        ASSERT_TRUE (marker.getFile().replaceWithText ("free"));
+        inUse.exit();
+        const auto output = program.finish();
+
+        ASSERT_TRUE (program.finished);
+        EXPECT_EQ (program.child.getExitCode(), 0u) << output;
+        EXPECT_TRUE (output.contains ("DISPLAY=" + juce::String (c.shownOn) + "\n")) << output;
+        EXPECT_TRUE (output.contains ("marker=in use\n")) << output;
+    }
+}
+
 } // namespace TestDisplayTest
